The model's folder helper ignores host errors. If a file, directory, time or mode cannot be set while the start folder is laid out, the run silently begins from a different state than the one asked for. If a folder or entry cannot be read back, the snapshot quietly omits it or records a file as empty, so the invariants judge something that never happened. Laying out a folder and taking a snapshot should instead stop with an error that gives the path and the host's reason. Results for folders that work today must stay the same.

The purpose of this code is to give the model a folder in a known state and to report truthfully what a run leaves in it. Both halves depend on host calls, and the present code does not act on their failures. On the laying-out side, write_file discards the results of the stream, of utimensat and of chmod, and lay_out discards the result of mkdir. On the reading side, add_entries returns quietly when opendir gives null and skips an entry when lstat fails, while read_file returns whatever reached its stringstream.

This matters because a snapshot is evidence. The invariants compare an entry's bytes with file_bytes, and a run is judged by the snapshots taken before and after it. If an unreadable file is recorded with empty bytes, it looks as if the program under test destroyed it. The opposite error is worse: if the folder cannot be opened at all, take_snapshot returns an empty map with collided false, and nothing tells that apart from a folder that really is empty.

Take a directory start state when the host has no space left. Today mkdir returns -1 and nobody looks at it. Then write_file tries to create INSIDE.TXT under a path that does not exist, the ofstream fails to open, the zero mtime skips utimensat, and chmod fails as well. Four statements have gone wrong or been skipped, yet lay_out carries on with the next name. The run starts with that name absent although the state says Directory. With the change, the failed mkdir throws at once, and the message says that the directory could not be made, gives its path and adds the host's text for ENOSPC.

For the reading side, take a file with mode 0 that holds five bytes, in a test run by an ordinary user. Today lstat succeeds, so an Entry is made with read_only true, but the ifstream does not open and bytes stays an empty string. The snapshot therefore claims a file of zero bytes. With the change, opening the file fails with EACCES and take_snapshot throws, naming the file. If the same file has mode 0444, both versions store the same five bytes with read_only true.

I want failures to be exceptions rather than return values. The declarations of lay_out and take_snapshot are in the header and leave no room for a status: one returns void and the other a Snapshot. A flag inside Snapshot would change that header and would help only if each caller remembered to test it. An exception needs neither, and a caller that does not catch it cannot carry on with a wrong folder. std::system_error fits well, because it carries the errno value as a code and appends the host's description to the message.

The throwing itself belongs in one small function, host_failure, which takes the verb and the path. It has to copy errno before it does anything else, because building the message allocates strings and library calls are free to alter errno. For the same reason the verb is a plain const char pointer, so no temporary string is constructed at the call site between the failing call and the copy.

The file streams are the awkward part. I could keep ofstream and ifstream and test their state, but a stream only says that it failed, and the standard does not promise that errno holds the reason. The layout already relies on POSIX calls for times, modes and directories, so I prefer open, read and write here too. Each of them reports its own failure through errno. A write may also accept fewer bytes than it is given, so write_file has to loop until all of them are taken, and read_file has to loop until read returns zero.

Throwing halfway through a function raises the question of who closes what. A test framework may catch the exception and carry on with other cases, so descriptors should not leak. A small struct, HostFile, opens in its constructor and closes in its destructor. The directory handle gets the same treatment from a unique_ptr with closedir as its deleter, which also covers a failure thrown from deep inside the recursion. I do not check the result of close: write passes the bytes directly to the host, so the process holds back no buffer that could still fail to be flushed.

The order inside write_file still matters. The present comment explains that the temporary stream closes before the time is set, so that a late flush cannot change it. With a descriptor there is no buffer to flush, and it is enough that futimens comes after the last write. The mode stays last, but its reason changes: the descriptor is already open for writing, so a 0444 mode does not get in the way. What remains true is that the mode given to open is filtered by the umask and the one given to fchmod is not. Both comments have to say this.

Creating the file with O_EXCL is a deliberate tightening. The comment on lay_out already requires that the folder holds none of the five names, but today nothing enforces it for files: an existing file is simply truncated and rewritten. A leftover means that the folder is not the fresh one the model assumes, and mkdir reports EEXIST in the matching case anyway. Callers that keep to the stated requirement see no difference, and one that lays out twice in the same folder learns about it immediately.

readdir needs particular care. It returns null both at the end of the directory and on an error, and the only way to tell the two apart is to set errno to zero before the call and look at it afterwards. The reset has to happen on every pass, since lstat, read_file and the recursive call all run in between and may leave a value behind. That does not fit neatly into the present while condition, so the loop becomes an endless one that breaks at a genuine end.

There are a few edge cases on the reading side. An entry that vanishes between readdir and lstat is skipped today and will be an error. I think that is right, because a snapshot is only meaningful once the run has stopped, which is probably how the tests use it. A symbolic link is still described by lstat while its bytes come from its target, so a link to a readable file gives what it gives now. A dangling link, or a link to a directory, gives empty bytes today and will throw. The model lays out no links, so I accept that.

For a folder where every host call succeeds, the outcome has to be identical: the same bytes, modes and times on disk, and the same keys, entries and collided flag in the snapshot. The test for a collision still comes before the entry is stored, and the skipping of the two dot entries is unaffected. An empty directory still yields no entries below it, because readdir then ends with errno at zero.

A test should pin down the failures that need no special host. take_snapshot on a folder that does not exist should throw std::system_error with the code for ENOENT, and its message should contain the path. Calling lay_out twice in one folder with a state that has a file should throw with EEXIST on the second call. A case with an unreadable file is useful too, but it must be skipped for a privileged user, whom a mode of 0 does not stop. The existing model run covers the other direction, since any ordinary host call wrongly treated as a failure would end it.

@@ -3,17 +3,20 @@
  * into one kind for each name, and the layout turns those kinds into files and directories with
  * known bytes, modes and times. A snapshot then walks the folder recursively into a map keyed by
  * upper-case path, which the invariants compare with the known bytes and with an earlier snapshot.
+ * A host call that fails on the way throws std::system_error, since a run that starts from another
+ * state, or is judged by half a snapshot, proves nothing.
  */
 #include "model/model_folder.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include "support/test_text.h"
 
@@ -55,49 +58,101 @@
 
 namespace {
 
+// Reports the host call that has just failed. The action is a plain pointer and errno is copied
+// first, so that no allocation comes between the failure and the copy.
+[[noreturn]] void host_failure(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// An open host file, closed at the end of its scope even when a failure is thrown there.
+struct HostFile {
+    HostFile(const std::string& path, int flags) : number(open(path.c_str(), flags, 0600)) {
+        if (number < 0) {
+            host_failure("open", path);
+        }
+    }
+    ~HostFile() { close(number); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    const int number;
+};
+
 void write_file(const std::string& path, const std::string& bytes, mode_t mode, long mtime) {
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on file
-    // before the time is set and a late flush cannot change it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // O_EXCL refuses a name that is already there, which means that the folder was not fresh.
+    const HostFile file(path, O_WRONLY | O_CREAT | O_EXCL);
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(file.number, bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
+            host_failure("write", path);
+        }
+        written += static_cast<size_t>(count);
+    }
+    // The time is set after the last write, and the descriptor has no buffer whose late flush could
+    // change it.
     if (mtime != 0) {
         const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
-    }
-    // The mode comes after the writing, since a read-only file could not be opened for it, and
-    // chmod is not subject to the umask.
-    chmod(path.c_str(), mode);
+        if (futimens(file.number, times) != 0) {
+            host_failure("set the time of", path);
+        }
+    }
+    // The mode is set here rather than by open, whose mode is subject to the umask.
+    if (fchmod(file.number, mode) != 0) {
+        host_failure("set the mode of", path);
+    }
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    const HostFile file(path, O_RDONLY);
+    std::string bytes;
+    char block[4096];
+    ssize_t count;
+    while ((count = read(file.number, block, sizeof block)) > 0) {
+        bytes.append(block, static_cast<size_t>(count));
+    }
+    if (count < 0) {
+        host_failure("read", path);
+    }
+    return bytes;
 }
 
 void add_entries(const std::string& folder, const std::string& relative, Snapshot* snapshot) {
-    DIR* directory = opendir((folder + relative).c_str());
+    const std::string listed = folder + relative;
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(listed.c_str()), closedir);
     if (directory == nullptr) {
-        return;
-    }
-    while (const dirent* found = readdir(directory)) {
+        host_failure("open directory", listed);
+    }
+    while (true) {
+        // A null means the end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent* found = readdir(directory.get());
+        if (found == nullptr) {
+            if (errno != 0) {
+                host_failure("list directory", listed);
+            }
+            break;
+        }
         const std::string name = found->d_name;
         if (name == "." || name == "..") {
             continue;
         }
         const std::string path = relative + "/" + name;
+        const std::string host_path = folder + path;
         struct stat status;
         // lstat describes a link itself rather than its target, so the recursion never follows a
         // link to a directory.
-        if (lstat((folder + path).c_str(), &status) != 0) {
-            continue;
+        if (lstat(host_path.c_str(), &status) != 0) {
+            host_failure("inspect", host_path);
         }
         Entry entry;
         entry.directory = S_ISDIR(status.st_mode);
         entry.read_only = (status.st_mode & S_IWUSR) == 0;
         entry.mtime = status.st_mtim.tv_sec;
         if (!entry.directory) {
-            entry.bytes = read_file(folder + path);
+            entry.bytes = read_file(host_path);
         }
         // Paths are built with a leading slash, which is cut here: "/exhibit.1" is stored as
         // "EXHIBIT.1".
@@ -110,13 +165,13 @@
             add_entries(folder, path, snapshot);
         }
     }
-    closedir(directory);
 }
 
 }  // namespace
 
 // The folder must already exist and hold none of the five names. Only template files get a fixed
-// time; a zero leaves the time of creation.
+// time; a zero leaves the time of creation. Throws std::system_error at the first name that cannot
+// be laid out as the state asks, and leaves the names before it in place.
 void lay_out(const std::string& folder, const StartState& state) {
     for (int name = 0; name < name_count; ++name) {
         const std::string path = folder + "/" + model_names[name];
@@ -131,13 +186,17 @@
                 write_file(path, file_bytes(name), 0444, mtime);
                 break;
             case Kind::Directory:
-                mkdir(path.c_str(), 0755);
+                if (mkdir(path.c_str(), 0755) != 0) {
+                    host_failure("make directory", path);
+                }
                 write_file(path + "/" + inside_name, inside_bytes(name), 0644, 0);
                 break;
         }
     }
 }
 
+// Throws std::system_error if the folder or anything in it cannot be read, so an empty snapshot
+// always means an empty folder, and empty bytes an empty file.
 Snapshot take_snapshot(const std::string& folder) {
     Snapshot snapshot;
     add_entries(folder, "", &snapshot);
